The keygen command shows a public key only while it makes a new pair. Someone who still has the private key file but has lost the public key text cannot get it back from keygen: the same path is refused, and --force replaces the key. Please let `keygen --existing PRIVATE_KEY_FILE` print the public key of that private key, and save it too when --public-out is given, without making a key. Combining it with -o or --force should be a usage error, and so should a --public-out that names the private key file itself. The help should describe it.

The public key text is needed long after the key pair is made, because every launcher that should accept the signed archives has to be given it. Yet runKeygen has one path only: it requires -o, makes a pair, writes it and prints the public half. If that terminal output is gone and --public-out was not used, the command has no way to show the text again. The help says that an existing private key file is refused, and --force replaces it with a different key, which would not match archives that are already signed.

There is a second way into the same position. The comment on runKeygen says that the public key is printed only after both outputs are committed. If the commit of the public file fails after the private key is in place, the user probably ends up with a good private key and no public text. A way to ask for the public half of a key file covers that case too, without touching the careful order of the existing path.

The public half can be computed from the private key, so nothing new has to be stored. signing.h already declares publicKeyHexOf, which takes the private DER bytes, returns the hex text that a tail header carries and fails with exit 1 when the bytes are not an RSA private key. cli.h declares readWholeFile. The new mode is therefore mostly option handling around those two calls. I considered always writing a public file next to the private one, but that adds an output nobody asked for and does nothing for keys that already exist.

I put the mode behind an option of its own, --existing FILE, instead of letting -o mean "show the key if the file is there". The -o option names something to write, and scripts may rely on the refusal when the file exists. A name such as --public-of would also fit, but it is one slip of the finger away from --public-out, and these two options are meant to be used together.

In the new mode no private key is written, so -o and --force have no meaning. Ignoring them silently would leave someone believing that a new key had been made, so each gets its own usage error before any file is read. The --public-out option keeps its present behaviour: AtomicOutput replaces an existing file by default, so the public text never needed --force.

One combination needs real care. With --existing key.der --public-out key.der, AtomicOutput would rename the public text over the only copy of the private key. Comparing the two strings would miss ./key.der or a symbolic link, and AtomicOutput follows links. I therefore compare st_dev and st_ino from stat, which follows links as well. If the output does not exist yet, stat fails and the two are treated as different files, which is correct. Two hard links to one file are also refused; that is stricter than necessary but harmless.

Take `keygen --existing key.der` with a valid key. At present no branch of the option loop matches, so the command stops with "unknown argument '--existing' (try --help)" as a usage error, exit 2. With the change it prints the key's public hex text and a newline, and returns 0. For `keygen --existing key.der --public-out key.der`, the present result is that same unknown argument message. The new result is "--public-out names the private key file key.der itself", also exit 2, with key.der left as it was.

The saved text should look the same in both modes, so the conversion to bytes with a trailing newline moves into publicKeyFileText, along with the comment on why that newline is harmless. In the new mode the hex text is computed before the AtomicOutput is created, so a file that is not a private key leaves an earlier public file untouched. Printing again comes after the commit, so the text shown is the text that was saved. The comment on runKeygen and the help both have to mention the second mode. An empty --existing value counts as not given, just as an empty -o value does, and without -o it ends in the current "no private key file given" error.

The most valuable test makes a pair with -o and --public-out, runs --existing on the private file, and expects the same printed text and an identical saved file. That matters because the hex now comes from publicKeyHexOf, while the text printed at creation probably goes through bytesToHex directly; I expect both to give the same lowercase digits, but this still has to be checked. Further cases should pin exit 2 for --existing with -o, with --force, and with --public-out reaching the key through a symbolic link, with the private key's bytes unchanged afterwards. A file of arbitrary bytes should give exit 1 and create no public file.

@@ -15,6 +15,7 @@
 // The help text that the command table shows for keygen.
 constexpr const char* kHelp =
     "Usage: velmoran-pack keygen -o PRIVATE_KEY_FILE [--public-out FILE] [--force]\n"
+    "       velmoran-pack keygen --existing PRIVATE_KEY_FILE [--public-out FILE]\n"
     "\n"
     "Makes a 2048-bit RSA key pair for signing archives. The private key (DER)\n"
     "goes to PRIVATE_KEY_FILE, readable by its owner only; keep it secret, and\n"
@@ -23,21 +24,61 @@
     "give 'launcher --public-key-file'), so the launcher accepts archives signed\n"
     "with the private key and refuses altered ones.\n"
     "\n"
+    "With --existing no key is made: the public key that belongs to a private key\n"
+    "made earlier is printed again, and saved when --public-out is given.\n"
+    "\n"
     "Options:\n"
     "  -o, --output FILE    where to write the private key (refused if it exists)\n"
+    "  --existing FILE      show the public key of this private key, make no new one\n"
     "  --public-out FILE    also write the public key text to FILE\n"
     "  --force              overwrite an existing private key file\n";
 
-// Reads every option before doing anything, then makes the key, writes both outputs and prints the
-// public key only after they are committed.
+// What --public-out saves: the hex text and a newline. The newline is harmless: the launcher
+// command strips trailing newlines, carriage returns and spaces from a --public-key-file.
+std::vector<unsigned char> publicKeyFileText(const std::string& publicHex) {
+  std::vector<unsigned char> text(publicHex.begin(), publicHex.end());
+  text.push_back('\n');
+  return text;
+}
+
+// True when both paths lead to the same existing file. Links are followed, as AtomicOutput does.
+bool isSameFile(const std::string& left, const std::string& right) {
+  struct stat l {};
+  struct stat r {};
+  if (stat(left.c_str(), &l) != 0 || stat(right.c_str(), &r) != 0) return false;
+  return l.st_dev == r.st_dev && l.st_ino == r.st_ino;
+}
+
+// The --existing mode: prints the public key of the private key in privateFile, after saving it to
+// publicOut when that is given. The private key file is only read.
+int showPublicKey(const std::string& privateFile, const std::string& publicOut) {
+  if (!publicOut.empty() && isSameFile(privateFile, publicOut)) {
+    usage("--public-out names the private key file " + privateFile + " itself");
+  }
+  // Computed before the output is opened, so an invalid key leaves an earlier public file alone.
+  const std::string publicHex = publicKeyHexOf(readWholeFile(privateFile));
+  if (!publicOut.empty()) {
+    AtomicOutput publicKey(publicOut);
+    publicKey.write(publicKeyFileText(publicHex));
+    publicKey.commit();
+  }
+  std::printf("%s\n", publicHex.c_str());
+  return 0;
+}
+
+// Reads every option before doing anything. With --existing it only shows that key's public half;
+// otherwise it makes the key, writes both outputs and prints the public key only after they are
+// committed.
 int runKeygen(const std::vector<std::string>& argv) {
   Args a(argv);
-  std::string privateOut, publicOut;
+  std::string privateOut, publicOut, existing;
   bool force = false;
   while (!a.done()) {
     // --out is the option's first name, kept for scripts that use it.
     if (a.option("-o") || a.option("--output") || a.option("--out")) {
       privateOut = a.value();
+    } else if (a.option("--existing")) {
+      existing = a.value();
     } else if (a.option("--public-out")) {
       publicOut = a.value();
     } else if (a.flag("--force")) {
@@ -45,6 +86,12 @@
     } else {
       usage("unknown argument '" + a.peek() + "' (try --help)");
     }
+  }
+  if (!existing.empty()) {
+    // No private key is written here, so the options about writing one are a mistake.
+    if (!privateOut.empty()) usage("--existing makes no new key and cannot be combined with -o");
+    if (force) usage("--existing makes no new key and cannot be combined with --force");
+    return showPublicKey(existing, publicOut);
   }
   if (privateOut.empty()) usage("no private key file given (-o FILE)");
   // Refused before the key is made; the final rename refuses one that appears meanwhile.
@@ -61,11 +108,7 @@
   privateKey.write(pair.privateDer);
   std::optional<AtomicOutput> publicKey;
   if (!publicOut.empty()) {
-    std::vector<unsigned char> text(publicHex.begin(), publicHex.end());
-    text.push_back('\n');
-    // The trailing newline is harmless: the launcher command strips trailing newlines, carriage
-    // returns and spaces from a --public-key-file.
-    publicKey.emplace(publicOut).write(text);
+    publicKey.emplace(publicOut).write(publicKeyFileText(publicHex));
   }
   // Both contents are written before either is committed. A write that fails stops the command
   // before any file is renamed into place.
